With deferred compression, a text that is still raw when the process stops stays raw for good: the next run does not pick it up and counts it at full size. Setting an outcome also counts waiting texts at full size, although recording them did not, so older revisions that would fit can be dropped. Raw texts from an earlier run should be requested for compression again when the store opens, and waiting texts should weigh the same in both operations. Once compression has been tried, the budget should hold with actual blob sizes, even for texts that do not shrink.

The budget rule for deferred compression exists in one place today. `commit()` builds a second list called `sized`, sets `stored` to 0 for every file whose hash is in `uncompressed_`, and asks `revisionsOverBudget` about that list. The idea is sound: a raw text is about to shrink, so its present size should not push out older revisions that will fit a moment later.

`setOutcome()` does not follow that rule. It passes `next` to `revisionsOverBudget` directly, so a waiting text counts with its raw size. The recording workflow calls `setOutcome` on a revision it has just recorded, and that probably happens before the deferred compression has run in at least some cases. What `commit()` deliberately protects can then be dropped one step later.

Numbers make this concrete. Take the default budget of 8 MiB, older revisions whose distinct blobs take 5 MiB, and a new text of 4 MiB that will compress to 1 MiB. `commit()` sees 5 MiB and keeps everything. If `setOutcome()` runs before `compressPending()`, it sees 9 MiB and drops the oldest revision it is allowed to drop. With the waiting text at 0 in both operations, `setOutcome()` also sees 5 MiB, and the later compression brings the real total to 6 MiB, so nothing has to go.

The second gap is the restart. `uncompressed_` is a member that lives in memory, and `open()` finishes by setting `opened_` without putting anything into it. If the process stops between `commit()` and `compressPending()`, the blob is on disk in raw form and the index names it, but no later run knows that it was waiting. In the same example, the first `commit()` after the restart starts from 9 MiB plus whatever it adds, and it prunes history because of a size that was meant to be temporary.

The index already holds what I need to recover the queue. Each `StoredFile` has `size`, the length of the text, and `stored`, the length of its blob, and `commit()` takes `stored` from `stat`. For a raw blob the two are equal. So `rawTexts` collects the hashes of files where `stored == size`, and the index format needs no new member. Adding an explicit marker to the index would be more direct, but it would change saved data for a fact that can be derived.

Equality is a hint and not proof, because a compressed blob can happen to have exactly the length of its text. That is harmless: `compressPending()` hashes what it reads, and a blob whose content does not match its name is not compressed again. A text that does not get smaller is also found again on every start. It costs one read and one compression attempt each time, which I accept in exchange for keeping no further state.

I only refill the queue when `options_.scheduleCompression` is set. Without that callback nobody is asked to run `compressPending()`, and a queued text would then weigh 0 in the budget indefinitely. A store without the callback therefore keeps its present accounting. With it, `open()` sets `compressionScheduled_` before it invokes the callback, just as `commit()` does. The first `commit()` after that finds the flag set and does not ask a second time, unless the compression has already run.

The position inside `open()` matters. The callback may compress at once, and that can write the index, replace `revisions_` and remove blobs. For this reason it runs last, after the blob directory has been made and `opened_` is true. If `makeDirectories` fails, `open()` returns before touching the queue, and the next operation tries again. The comment above the function says that `opened_` is set at the very end, so it has to be corrected.

There is a third state a stop can leave behind: `compressPending()` has already replaced the blob, but the index still has the raw size. After a restart such a file looks raw, so it is queued. The present loop would skip it, because the hash of the compressed bytes differs, and the wrong 4 MiB would stay in the index. I split that condition in two. A blob that cannot be read is still skipped. A blob that can be read but does not hash to its name gets its length on disk written into `stored`, so a 1 MiB blob counts as 1 MiB again. A damaged blob passes through the same branch, and its size on disk is also the correct figure for the budget.

The early return on `!changed` needs attention too. Suppose older blobs take 7 MiB and a new text of 2 MiB does not shrink. `commit()` counts 7 MiB, then `compressPending()` skips the text, leaves `changed` false and returns, although the store now holds 9 MiB. Until now a `setOutcome()` before the compression could have caught this by counting the raw size. Since I am removing that, `compressPending()` has to apply the budget after every attempt, and it writes the index if either a size changed or a revision was dropped.

I add a return for an empty queue, because otherwise a call with nothing to compress would begin to enforce the budget by itself. Today such a call ends at `!changed`, and it should remain without effect. The small lambda `setStored` updates each revision that shares the blob and sets `changed` only if a number really differs, so a blob that no revision names no longer causes an index write.

Three functions now need the same steps: weigh the list, find the ids to drop, erase them. I put these in `dropOverBudget`, which takes the waiting hashes as an argument and reports whether anything was dropped. Fixing only `setOutcome()` with another copy of the zeroing loop would work, but separate copies are how the two operations came to disagree. It is a free function in the anonymous namespace, so the class declaration stays as it is. In `compressPending()` the queue has been emptied before the call, so passing `uncompressed_` there gives every text its real weight. The list that is written keeps its true `stored` values, since the zeros are set on a copy.

The error paths remain as they are. `commit()` and `setOutcome()` still work on `next` and adopt it only after `writeIndex` has succeeded, and `compressPending()` still logs a failed index write and returns. That last case leaves raw sizes in the index next to compressed blobs, which is the state the next opening can now repair if the callback is given.

A test should pin down four things. A store with a callback records a compressible text and is destroyed; a second store on the same directory must request compression on its first operation, and after `compressPending()` the revision's `stored` must be below its `size`. With a budget that only fits after compression, `setOutcome()` before `compressPending()` must keep the older revision. With a text that does not shrink, `compressPending()` must drop the oldest droppable revision when the total is too large. Finally, an index that still has the raw size beside a compressed blob must have the blob's real length after reopening and compressing, and `contents()` should still return the text.

@@ -97,6 +97,40 @@
     return r;
 }
 
+bool isWaiting(const std::vector<std::string>& waiting, const std::string& hash) {
+    return std::find(waiting.begin(), waiting.end(), hash) != waiting.end();
+}
+
+// Each hash is kept once, so a text prepared twice before compression runs is not compressed
+// twice.
+void addWaiting(std::vector<std::string>& waiting, std::string hash) {
+    if (!isWaiting(waiting, hash)) waiting.push_back(std::move(hash));
+}
+
+// The blobs that the index shows as raw: as long as their text. A compressed blob of just that
+// length is listed too; compressPending() recognises it by its hash.
+std::vector<std::string> rawTexts(const std::vector<Revision>& revisions) {
+    std::vector<std::string> hashes;
+    for (const Revision& r : revisions)
+        for (const StoredFile& f : r.files)
+            if (f.stored == f.size) addWaiting(hashes, f.hash);
+    return hashes;
+}
+
+// Prunes `revisions` to the budget and tells whether any went. Texts waiting for compression count
+// once they are compressed: their size now would drop older revisions that fit.
+bool dropOverBudget(std::vector<Revision>& revisions, const std::vector<std::string>& waiting, const Budget& budget) {
+    // Sizes are changed on a copy, so the list that gets written keeps the true ones.
+    std::vector<Revision> sized = revisions;
+    for (Revision& r : sized)
+        for (StoredFile& f : r.files)
+            if (isWaiting(waiting, f.hash)) f.stored = 0;
+    // binary_search needs `drop` in ascending order.
+    const auto drop = revisionsOverBudget(sized, budget);
+    std::erase_if(revisions, [&](const Revision& r) { return std::binary_search(drop.begin(), drop.end(), r.id); });
+    return !drop.empty();
+}
+
 // "xray" matches "xray:a" but not an area called plain "xray". An empty area matches all.
 bool inArea(const Revision& r, std::string_view area) {
     if (area.empty()) return true;
@@ -123,8 +157,8 @@
     revisions_.clear();
 }
 
-// Runs its body until it succeeds once. opened_ is set at the very end, so if the blob directory
-// cannot be made, the next operation tries again.
+// Runs its body until it succeeds once. opened_ is set after the blob directory is made, so if
+// that fails, the next operation tries again.
 Result<void> Store::open() {
     if (opened_) return {};
     struct stat info {};
@@ -166,6 +200,15 @@
     }
     if (auto made = makeDirectories(options_.directory + "/blobs"); !made) return made;
     opened_ = true;
+    // Texts an earlier run left raw wait again. This comes last, so that a callback which
+    // compresses at once finds the store ready. Without a callback nothing would take them up.
+    if (options_.scheduleCompression) {
+        uncompressed_ = rawTexts(revisions_);
+        if (!uncompressed_.empty()) {
+            compressionScheduled_ = true;
+            options_.scheduleCompression();
+        }
+    }
     return {};
 }
 
@@ -269,27 +312,14 @@
         if (::stat(blobPath(file.hash).c_str(), &info) != 0) return fail(systemErrorText("stat", blobPath(file.hash), errno));
         file.stored = static_cast<std::uint64_t>(info.st_size);
     }
-    // Each hash is kept once, so a text prepared twice before compression runs is not compressed
-    // twice.
-    for (std::string& hash : prepared.writtenAsTheyAre)
-        if (std::find(uncompressed_.begin(), uncompressed_.end(), hash) == uncompressed_.end())
-            uncompressed_.push_back(std::move(hash));
+    for (std::string& hash : prepared.writtenAsTheyAre) addWaiting(uncompressed_, std::move(hash));
 
     // All changes are made on a copy, so the early return on a failed write leaves revisions_ and
     // nextId_ as they were.
     std::vector<Revision> next = revisions_;
     next.push_back(std::move(revision));
-    // Texts not yet compressed count once they are: their size now would drop older
-    // revisions that fit.
-    std::vector<Revision> sized = next;
-    for (Revision& r : sized)
-        for (StoredFile& f : r.files)
-            if (std::find(uncompressed_.begin(), uncompressed_.end(), f.hash) != uncompressed_.end()) f.stored = 0;
-    // Sizes come from `sized`, but the ids are dropped from `next`, which keeps the true ones.
-    // binary_search needs `drop` in ascending order. The new revision is the newest of its area
-    // and so is not dropped.
-    const auto drop = revisionsOverBudget(sized, options_.budget);
-    std::erase_if(next, [&](const Revision& r) { return std::binary_search(drop.begin(), drop.end(), r.id); });
+    // The new revision is the newest of its area and so is not dropped.
+    dropOverBudget(next, uncompressed_, options_.budget);
     // The index stores the counter already advanced: when revision 7 is written, `next` is 8, so a
     // restart cannot give out 7 again.
     if (auto written = writeIndex(next, nextId_ + 1); !written) return std::unexpected(written.error());
@@ -307,34 +337,45 @@
 
 void Store::compressPending() {
     compressionScheduled_ = false;
-    // The list is taken over whole. A text skipped below is not queued again; it stays raw, and
-    // contents() can still read it.
+    // The list is taken over whole. A text skipped below is not queued again in this run; it stays
+    // raw, and contents() can still read it.
     std::vector<std::string> hashes = std::move(uncompressed_);
     uncompressed_.clear();
+    if (hashes.empty()) return;
     std::vector<Revision> next = revisions_;
     bool changed = false;
+    // Several revisions may share a blob, so its size goes into each of them.
+    const auto setStored = [&](const std::string& hash, std::uint64_t stored) {
+        for (Revision& r : next)
+            for (StoredFile& f : r.files)
+                if (f.hash == hash && f.stored != stored) {
+                    f.stored = stored;
+                    changed = true;
+                }
+    };
     for (const std::string& hash : hashes) {
         const std::string path = blobPath(hash);
         auto text = readFileContent(path, kMaxTextBytes);
-        if (!text || contentHash(*text) != hash) continue;  // dropped since, or already compressed
+        if (!text) continue;  // dropped since
+        if (contentHash(*text) != hash) {
+            // Already compressed. After a kill before the index was written, it still has the raw
+            // size.
+            setStored(hash, text->size());
+            continue;
+        }
         auto packed = compressBlob(*text);
         if (!packed || packed->size() >= text->size()) continue;  // kept as it is, still readable
         if (auto written = writeFileContent(path, *packed); !written) {
             logLine("history: " + hash + " left uncompressed: " + written.error().message);
             continue;
         }
-        // Several revisions may share this blob, so the new size goes into each of them.
-        for (Revision& r : next)
-            for (StoredFile& f : r.files)
-                if (f.hash == hash) f.stored = packed->size();
-        changed = true;
-    }
-    if (!changed) return;
-    // commit() counted these texts as 0 bytes; now their real size counts. With the default 8 MiB
-    // budget, 7 MiB of older blobs and a new one packed to 2 MiB pass at commit but make 9 MiB
-    // here, so old revisions may go.
-    const auto drop = revisionsOverBudget(next, options_.budget);
-    std::erase_if(next, [&](const Revision& r) { return std::binary_search(drop.begin(), drop.end(), r.id); });
+        setStored(hash, packed->size());
+    }
+    // commit() counted these texts as 0 bytes; now their real size counts, also for those that
+    // stayed raw. With the default 8 MiB budget, 7 MiB of older blobs and a new one packed to
+    // 2 MiB pass at commit but make 9 MiB here, so old revisions may go.
+    const bool dropped = dropOverBudget(next, uncompressed_, options_.budget);
+    if (!changed && !dropped) return;
     // The blobs are already replaced at this point. A failed write leaves old sizes in the index,
     // while the texts stay readable.
     if (auto written = writeIndex(next, nextId_); !written) {
@@ -344,7 +385,7 @@
     revisions_ = std::move(next);
     // Compression replaces blobs under the same names, so new unused ones arise just from dropped
     // revisions.
-    if (!drop.empty()) removeUnusedBlobs();
+    if (dropped) removeUnusedBlobs();
 }
 
 Result<void> Store::setOutcome(std::uint64_t id, Outcome outcome, std::string text) {
@@ -355,12 +396,11 @@
     if (it == next.end()) return fail("history: no revision " + std::to_string(id));
     it->outcome = outcome;
     it->outcomeText = std::move(text);
-    // A newer revision that worked may let an older one go.
-    const auto drop = revisionsOverBudget(next, options_.budget);
-    std::erase_if(next, [&](const Revision& r) { return std::binary_search(drop.begin(), drop.end(), r.id); });
+    // A newer revision that worked may let an older one go. Waiting texts weigh as in commit().
+    const bool dropped = dropOverBudget(next, uncompressed_, options_.budget);
     if (auto written = writeIndex(next, nextId_); !written) return std::unexpected(written.error());
     revisions_ = std::move(next);
-    if (!drop.empty()) removeUnusedBlobs();
+    if (dropped) removeUnusedBlobs();
     return {};
 }
 
